The ABR dialog states the conversion between stored base units and displayed litres, cm², grams and millimetres separately in three places: when an entry gets its start value, when it is reloaded, and when an edit is written back. If one of them is changed alone, a field shows one unit and stores another, and the compiler says nothing. The display scale of each real-valued ABR field should be stated once and used in both directions. This is a cleanup only: displayed values, stored values, limits, formats and notifications stay as they are.

The dialog holds two representations of the same quantities. The ABR object keeps base units, while the entries show litres, cm², grams and millimetres. Four constants, kLitre, kSquareCm, kGram and kMm, carry the factors, but nothing ties a constant to a field. That pairing is written by hand in the constructor's start values, again in refresh and a third time in fieldChanged, where the factor becomes a divisor.

The weakness is that the three pairings have to agree and nothing enforces it. Three of the four constants are 1000.0, so using kGram where kMm belongs even gives the right number and hides the slip. Using kLitre on one side of Sd and kSquareCm on the other does not: an Sd of 0.03 m² would be shown as 300 and, on the next edit of that field, stored as 0.3 m². All the operands are plain doubles, so the compiler accepts any combination.

What identifies a field already exists. Each entry is constructed with an id from TAbrDialog::Field, and TEntryEdit offers it publicly through fieldId(). I therefore make the scale a function of the id, displayScale, and let the two small helpers look it up from the widget they are given. showReal takes the base value and multiplies by the scale, and a counterpart, readReal, divides the entry's value by the same scale. The call sites then name only the widget and the quantity. The constructor cannot ask a widget that does not exist yet, so it calls displayScale with the same id that it passes to the entry on that line.

I also consider a table that pairs each widget with a data member, a setter and a scale, so that refresh and fieldChanged become loops. It would remove more lines, but it needs pointers to members and to setters, and the integer units field would still need its own branch. The switch in fieldChanged is easy to read as it stands, and its real defect is only the repeated factor. Keeping the switch and centralising the scale is the smaller step, and it needs nothing new in the class declaration.

Fp and Fb are in Hz on both sides, so displayScale returns 1.0 for them through its default case. Multiplying or dividing a double by 1.0 gives back the same value, so sending them through the helpers does not alter them. I read them with readReal as well, because showReal applies the scale to every entry it receives. If only the outgoing direction did that, a later scale for either frequency would be applied on display and forgotten on storage.

The arithmetic for the other four fields is unchanged, down to the order of the operands. A Vap of 0.05 m³ is multiplied by 1000.0 and shown as 50 l today, and showReal does the same multiplication. Typing 50 makes fieldChanged pass 50 / 1000.0, that is 0.05, to setVap both before and after. For Sd, an entry of 300 cm² reaches setSd as 300 / 10000.0, which is 0.03 m², in both cases. The comparison in showReal still uses the scaled value, so an entry that already matches is not rewritten, which matters because setValue also rewrites the text.

The named constants have no purpose once the factors sit beside the field ids, so they go, and their unit comments move into the switch. displayScale is constexpr like the constants it replaces. The three fields that share 1000.0 also share one return statement, with a comment on each case label to say which conversion it stands for. The limits in the constructor are already in display units and stay literal.

A test should pin both directions for each of the six real fields. It should set the object's value, call refresh and check the entry, then commit a different number in the entry and check the value in the object. Sd deserves particular attention because its factor differs from the other three, and Fp and Fb should come through unscaled. Setting one resonance or the mass probably updates related values, so each edit is best checked on the quantity that was entered.

@@ -30,15 +30,30 @@
 // Sample text that sets the width reserved for each field.
 const QString kWidest = QStringLiteral("000000.00");
 
-constexpr double kLitre = 1000.0;     // m^3 -> l
-constexpr double kSquareCm = 10000.0; // m^2 -> cm^2
-constexpr double kGram = 1000.0;      // kg -> g
-constexpr double kMm = 1000.0;        // m -> mm
+// The factor from the object's base unit to the unit a real-valued field shows.
+constexpr double displayScale(int fieldId) {
+    switch (fieldId) {
+    case TAbrDialog::VapField:  // m^3 -> l
+    case TAbrDialog::MmpField:  // kg -> g
+    case TAbrDialog::XmaxField: // m -> mm
+        return 1000.0;
+    case TAbrDialog::SdField: // m^2 -> cm^2
+        return 10000.0;
+    default: // Fp and Fb are in Hz on both sides
+        return 1.0;
+    }
+}
 
-// Writes only when the value differs, so fields whose values already match are left untouched
-// during refresh.
-void showReal(TDblEdit* f, double v) {
+// Shows a value given in base units. Writes only when the value differs, so fields whose values
+// already match are left untouched during refresh.
+void showReal(TDblEdit* f, double base) {
+    const double v = base * displayScale(f->fieldId());
     if (f->value() != v) f->setValue(v);
+}
+
+// The field's value in base units, the inverse of showReal.
+double readReal(const TDblEdit* f) {
+    return f->value() / displayScale(f->fieldId());
 }
 
 } // namespace
@@ -65,12 +80,12 @@
     QGridLayout* grid = formGrid(group, QStringLiteral("cm²"));
     // The limits and the start value are in display units, e.g. Vap 0.05 m³ starts the field at 50
     // l.
-    vap_ = new TDblEdit(group, VapField, "%2.1f", 0.0001, 100000.0, -1.0, abr.Vap * kLitre);
-    sd_ = new TDblEdit(group, SdField, "%2.1f", 1e-06, 100000.0, -1.0, abr.Sd * kSquareCm);
-    mmp_ = new TDblEdit(group, MmpField, "%3.1f", 0.001, 1000.0, -1.0, abr.Mmp * kGram);
+    vap_ = new TDblEdit(group, VapField, "%2.1f", 0.0001, 100000.0, -1.0, abr.Vap * displayScale(VapField));
+    sd_ = new TDblEdit(group, SdField, "%2.1f", 1e-06, 100000.0, -1.0, abr.Sd * displayScale(SdField));
+    mmp_ = new TDblEdit(group, MmpField, "%3.1f", 0.001, 1000.0, -1.0, abr.Mmp * displayScale(MmpField));
     fp_ = new TDblEdit(group, FpField, "%2.1f", 0.1, 100000.0, -1.0, abr.Fp);
     fb_ = new TDblEdit(group, FbField, "%2.1f", 0.1, 100000.0, -1.0, abr.Fb);
-    xmax_ = new TDblEdit(group, XmaxField, "%2.1f", 0.0, 1000.0, -1.0, abr.Xmax * kMm);
+    xmax_ = new TDblEdit(group, XmaxField, "%2.1f", 0.0, 1000.0, -1.0, abr.Xmax * displayScale(XmaxField));
     // Whole units only, from 1 to the object's maximum.
     units_ = new TLongEdit(group, UnitsField, "%d", 1, TAbrObject::kMaxUnits, -1, abr.units, 1);
     addFormRow(grid, tr("Vap"), vap_, QStringLiteral("l"), kWidest);
@@ -99,12 +114,12 @@
 void TAbrDialog::refresh() {
     box_->refresh();
     const TAbrObject& abr = project_.abr();
-    showReal(vap_, abr.Vap * kLitre);
-    showReal(sd_, abr.Sd * kSquareCm);
-    showReal(mmp_, abr.Mmp * kGram);
+    showReal(vap_, abr.Vap);
+    showReal(sd_, abr.Sd);
+    showReal(mmp_, abr.Mmp);
     showReal(fp_, abr.Fp);
     showReal(fb_, abr.Fb);
-    showReal(xmax_, abr.Xmax * kMm);
+    showReal(xmax_, abr.Xmax);
     if (units_->value() != abr.units) units_->setValue(abr.units);
     // Without an excursion limit there is nothing to simulate; the flag itself stays.
     const bool limited = abr.Xmax != 0.0;
@@ -130,22 +145,22 @@
     switch (fieldId) {
     case VapField:
         // Divided back to m³ before the setter, e.g. 50 l becomes 0.05.
-        abr.setVap(vap_->value() / kLitre);
+        abr.setVap(readReal(vap_));
         break;
     case SdField:
-        abr.setSd(sd_->value() / kSquareCm);
+        abr.setSd(readReal(sd_));
         break;
     case MmpField:
-        abr.setMmp(mmp_->value() / kGram);
+        abr.setMmp(readReal(mmp_));
         break;
     case FpField:
-        abr.setFp(fp_->value());
+        abr.setFp(readReal(fp_));
         break;
     case FbField:
-        abr.setFb(fb_->value());
+        abr.setFb(readReal(fb_));
         break;
     case XmaxField:
-        abr.setXmax(xmax_->value() / kMm);
+        abr.setXmax(readReal(xmax_));
         break;
     case UnitsField:
         abr.setUnits(units_->value());
